Wrapped text can leave punctuation on the wrong side of a line break. In CJK text, an opening bracket or opening curly quote may end a line while the text it introduces starts the next. Closing curly quotes and several fullwidth and halfwidth closing marks may start a line. When a word is too long for the width, its cut can likewise strand a bracket or a full stop. Opening marks should stay with the character after them and closing marks with the one before, wherever the width reasonably allows, so that wrapped dialogue and UI text read correctly.

The wrapping code knows only one punctuation rule. IsNoBreakBefore lists marks that must not start a line, and the loop that sets breakBefore consults it for the current item. Nothing looks at the previous item's punctuation. A break is therefore offered after any mark as soon as one of the two neighbours is CJK, and an opening bracket is simply another neighbour. This is how a 「 or a ( ends up alone at the right edge while the text it opens starts the next line.

A concrete case is "他说了「你好」" with advances of 10, no kerning and a limit of 45. The first four characters reach 40, and 你 would make 50. Today 你 has breakBefore set, because it is CJK and is not in the list, so the line ends right before it. The result is "他说了「" with a width of 40 and "你好」" with a width of 30. If the pair 「你 cannot be separated, the last opportunity is before 「, and the lines become "他说了" at 30 and "「你好」" at 40. That is still two lines, and both are within the limit.

The closing list has gaps of its own. It contains ） and 」 but not ］, ｝ or ％, although the ASCII forms of those three are there, and it lacks the halfwidth ｡, ､ and ｣. It also lacks the curly quotes ’ and ”, which Chinese text uses as ordinary closing quotes. With the same advances and a limit of 35, "“你好”" currently wraps as "“你好" and a lone "”". With both quote rules in place it wraps as "“你" and "好”".

Curly quotes need care, because ’ is also the apostrophe. The present condition applies IsNoBreakBefore even when the previous item is a space, so adding ’ to the list as it stands would remove the break before ’n’ in "rock ’n’ roll". I therefore pass in whether a space precedes the character and let the two closing quotes count only when none does. The other marks keep the existing treatment after a space. The newly listed ones simply join them, so a ％ after a space now stays with the text before it, exactly as % does already.

For the opening side I add a separate IsNoBreakAfter with its own list, to be asked about the previous item. Folding both directions into one table with flags is possible, but two short lists are easier to check by eye and match the style of the existing function. Straight quotes stay out of both lists, since the character alone does not tell whether it opens or closes. An opening mark followed by a space is also unaffected: the item after the space has the space as its neighbour, so the break there remains available.

The second weakness is the fallback for a line without any opportunity. The code then sets end to i, and its comment admits that this may fall before closing punctuation. With the same advances and a limit of 45, "abcd)" becomes "abcd" and ")". It is equally possible for such a cut to fall just after an opening bracket. Since my opening rule takes some opportunities away, this fallback is reached a little more often, so it makes sense to improve it together with the rule.

To do that, the fallback has to know whether punctuation ties an item to its predecessor. breakBefore cannot tell, because it is also false between two ordinary Latin letters, where a forced cut is perfectly acceptable. I store the punctuation answer in a new Item field, glued, and derive breakBefore from it. Both decisions then use the same rule, and the lists are consulted in one place, once per item.

ForcedCut returns i when that item is not glued, which keeps ordinary long words cut exactly where they are cut now. When the item is glued, it tries one position earlier. "abcd)" then becomes "abc" at a width of 30 and "d)" at 20. The same step moves a cut that would fall behind an opening bracket to just before that bracket.

I considered searching backwards until an unglued item turns up, but that is worse for runs of marks. In "Loading......" with room for ten characters, the search would pass all the dots and tear the word into "Loadin" and "g......". Looking back a single item keeps the cut among the dots, because the item before the cut is a glued dot as well. The price is that two adjacent marks in an overlong word can still be separated, which I accept for a last resort.

Two guards matter in that helper. The earlier position must lie strictly after start, otherwise the line would be empty and the surrounding loop would make no progress. In a width of one character, a closing mark therefore still goes on its own line, since there is nowhere else for it. The earlier item must also not be a space. In "aaaa ." the full stop is glued across the space, and stepping back would make the next line begin with that space.

Callers see different results only where these rules apply. Line counts and widths can change for such text, and because LayoutUiText and MeasureText run the same layout, measured sizes and best-fit font sizes can move with them. This is intended, since the measurement has to agree with what is drawn. No line grows past the limit because of this: every new end is the position of the item that would pass the limit, or an earlier one.

Tests should pin the 「 example with a limit between four and five character widths, and the curly-quote example with one between three and four. One more should check that a break before ’n’ is still taken after a space. For forced cuts, "abcd)" should give "abc" and "d)", a plain long word should split where it does now, and a width of one character should still terminate with one character per line. Limits derived from measured prefixes, rather than fixed pixel values, keep these checks independent of the font.

@@ -1,7 +1,9 @@
 /*
  * Flattens rich text into one item per character, splits the items into lines, then places a glyph
  * for each item that a line keeps. Lines are index ranges into the item list, so colours and fonts
- * may change in mid-line without affecting wrapping. UI text goes through the same layout,
+ * may change in mid-line without affecting wrapping. Wrapping keeps opening brackets and quotes with
+ * the character after them, and closing punctuation with the one before it, where the width allows.
+ * UI text goes through the same layout,
  * possibly at several sizes, and is then moved into its rectangle. Measuring also runs the full
  * layout, so its numbers agree with what is drawn.
  */
@@ -23,11 +25,23 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Punctuation that must stay on the line of the character before it.
-bool IsNoBreakBefore(char32_t c) {
+// Punctuation that must stay on the line of the character before it. Closing curly quotes count only
+// when no space precedes them: after a space, ’ is an apostrophe that starts a word, as in
+// "rock ’n’ roll".
+bool IsNoBreakBefore(char32_t c, bool afterSpace) {
     static constexpr char32_t kList[] = {U'.',  U',',  U'!',  U'?',  U':',  U';',  U')',  U']',  U'}',  U'%',
                                          U'、', U'。', U'，', U'．', U'：', U'；', U'！', U'？', U'）', U'」',
-                                         U'』', U'】', U'〕', U'〉', U'》', U'ー', U'…',  U'～'};
+                                         U'』', U'】', U'〕', U'〉', U'》', U'ー', U'…',  U'～', U'］', U'｝',
+                                         U'％', U'｡',  U'､',  U'｣'};
+    if (c == U'’' || c == U'”') return !afterSpace;
+    return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
+}
+
+// Punctuation that must stay on the line of the character after it. Straight quotes are left out,
+// because the character alone does not tell whether it opens or closes.
+bool IsNoBreakAfter(char32_t c) {
+    static constexpr char32_t kList[] = {U'(',  U'[',  U'{',  U'‘',  U'“',  U'｢',  U'（', U'［',
+                                         U'｛', U'「', U'『', U'【', U'〔', U'〈', U'《'};
     return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
 }
 
@@ -40,7 +54,8 @@
     float advance = 0;
     bool space = false;
     bool newline = false;
-    bool breakBefore = false;
+    bool glued = false;       // punctuation ties it to the item before
+    bool breakBefore = false; // a line may end before it; never set when glued
 };
 
 std::vector<Item> BuildItems(std::string_view text, const TextLayoutOptions& options, const FontSet& fonts) {
@@ -80,10 +95,24 @@
     for (size_t i = 1; i < items.size(); ++i) {
         const Item& prev = items[i - 1];
         Item& cur = items[i];
-        cur.breakBefore = !cur.space && !cur.newline && !prev.newline && !IsNoBreakBefore(cur.cp) &&
+        cur.glued = IsNoBreakBefore(cur.cp, prev.space) || IsNoBreakAfter(prev.cp);
+        cur.breakBefore = !cur.space && !cur.newline && !prev.newline && !cur.glued &&
                           (prev.space || IsCjk(cur.cp) || IsCjk(prev.cp));
     }
     return items;
+}
+
+// Where to cut a line that starts at `start`, has no break opportunity and is full before item `i`.
+// Normally that is `i` itself, but a cut there may strand punctuation: with room for four
+// characters, "abcd)" would leave the bracket alone, so it becomes "abc" and "d)".
+int ForcedCut(const std::vector<Item>& items, int start, int i) {
+    if (!items[i].glued) return i;
+    // Only one item back: a longer search would tear the word in "Loading......" to keep its dots
+    // together.
+    const int earlier = i - 1;
+    // The line must keep at least one item, and the next one must not begin with a space.
+    if (earlier <= start || items[earlier].glued || items[earlier].space) return i;
+    return earlier;
 }
 
 } // namespace
@@ -128,9 +157,9 @@
                 // would make 40, so the line ends before it with a visible width of 20.
                 if (options.maxWidth > 0 && !items[i].space && i > start &&
                     width + advance > options.maxWidth + 0.01f) {
-                    // Without an earlier opportunity the line is cut right here, even before
-                    // closing punctuation.
-                    end = lastBreak > start ? lastBreak : i;
+                    // Without an earlier opportunity the line is cut at this item, or at the one
+                    // before it when that keeps punctuation with its neighbour.
+                    end = lastBreak > start ? lastBreak : ForcedCut(items, start, i);
                     break;
                 }
                 width += advance;
